Writing to a symbolic link whose file does not exist yet replaces the link itself with a regular file, and the place the link points to gets nothing. The header promises that links stay and that the file they lead to is the one replaced, so a user who links an output name into another folder silently loses the link on the first write. Such a write should create the file the link leads to and leave the link alone. If that file cannot be created, because its folder is missing or the links form a loop, the write and the advance check should both report the reason.

TargetOf decides where the bytes end up. When stat succeeds on a regular file, it asks std::filesystem::canonical for the real path, so links are resolved. When stat fails for any reason, it returns the path as given with NewFileMode(). That is right for a plain name that does not exist yet, but stat also fails when the name is a link and the file behind it is missing. In that case the target is the link's own name. ReplaceFile is documented to rename a temporary file into place, and a rename onto a link replaces the link rather than following it.

Take out.ppm, a link to /data/frames/out.ppm, where /data/frames exists but holds no such file yet, and a umask of 022. Today stat fails with ENOENT and TargetOf returns the path "out.ppm" with mode 0644. The link becomes an ordinary file, /data/frames stays empty and the caller is told that all went well. With the links followed, the target path is "/data/frames/out.ppm" with the same mode 0644, so the temporary file belongs in /data/frames and the link survives.

I cannot simply call canonical in the failing case, because it requires the whole path to exist. weakly_canonical is tempting, but it resolves only the leading part that exists, and a link with a missing target does not count as existing, so the link would probably stay unresolved. Opening the path with O_CREAT would follow the link, but it would leave an empty file at the destination before any bytes are ready, which defeats the promise that no reader finds a half-written file. Reading the links one at a time is short and creates nothing.

The new FollowLinks calls read_symlink on the current path and stops at the first name for which that fails, which means that the name is not a link or cannot be looked up. A relative link counts from the folder that holds it, so the next path is parent_path() joined with what the link contains. For out/latest.ppm pointing to ../store/latest.ppm this gives out/../store/latest.ppm. I leave the dots in, because collapsing them as text would be wrong if out were itself a link to a folder. An absolute link replaces the left side of the join, which is what operator/ does for absolute paths.

A loop needs a bound. With a linking to b and b linking to a, stat fails with ELOOP, and today the target is simply "a", so that link is lost as well. FollowLinks follows at most 40 links, the number Linux itself allows, and then returns ELOOP. That reason has to reach the caller, so Target gains an error member that is 0 by default. The other two return statements in TargetOf therefore need no change.

ReplaceFile and CheckReplaceable both have to look at that member before doing anything else, and both build the message with CannotWrite from the path the caller gave. The scenario runner calls CheckReplaceable on its first frame path, so for such a path it learns of a loop before it writes. If the two functions disagreed, the advance check would be worth little.

A plain missing name behaves as before: read_symlink fails on the first round, FollowLinks puts the same path back and returns 0, and the mode is still NewFileMode(). I deliberately do not report the failure of read_symlink, since for such a name it is the normal way out. If a link leads into a missing folder, the path inside that folder becomes the target, and creating the temporary file there should then fail with ENOENT. That is a visible difference, because such a write succeeds today by sacrificing the link.

Tests should pin down a link to a missing file in another folder: after ReplaceFile the link is still a link, and the file behind it holds the bytes. A chain of two links, one of them relative, covers the join with parent_path(). A two-link loop should make both functions return a reason and leave both links in place. A link into a missing folder should fail in both functions too, and CheckReplaceable on a good link should leave no file behind.

@@ -26,6 +26,27 @@
   return 0;
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the one its links lead to, though no file need exist there yet,
+// which std::filesystem::canonical would insist on. 0, or the reason.
+int FollowLinks(std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      // Not a link, or nothing there: creating the file tells whether it will do.
+      path = file.string();
+      return 0;
+    }
+    // A relative link counts from its own folder; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // The program has one thread, so the umask may be read by setting it and back.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -38,11 +59,17 @@
   std::string path;
   bool inPlace = false;  // a device or a pipe, written to directly
   mode_t mode = 0;
+  int error = 0;  // not 0 when the links lead nowhere: the reason
 };
 
 Target TargetOf(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {path, false, NewFileMode()};
+  if (stat(path.c_str(), &status) != 0) {
+    // A new file, perhaps behind a link that was there before it.
+    Target target{path, false, NewFileMode()};
+    target.error = FollowLinks(target.path);
+    return target;
+  }
   if (!S_ISREG(status.st_mode)) return {path, true, 0};
   std::error_code error;
   const std::filesystem::path file = std::filesystem::canonical(path, error);
@@ -95,6 +122,7 @@
 std::optional<std::string> ReplaceFile(const std::string& path,
                                        std::span<const unsigned char> bytes) {
   const Target target = TargetOf(path);
+  if (target.error != 0) return CannotWrite(path, target.error);
   int error = 0;
   if (target.inPlace) {
     error = WriteInPlace(target.path, bytes);
@@ -109,6 +137,7 @@
 
 std::optional<std::string> CheckReplaceable(const std::string& path) {
   const Target target = TargetOf(path);
+  if (target.error != 0) return CannotWrite(path, target.error);
   if (target.inPlace) {
     if (access(target.path.c_str(), W_OK) == 0) return std::nullopt;
     return CannotWrite(path, errno);
